SparseBlossomDecoder can use per-qubit weights only one syndrome at a time: decode_with_weights takes a Python list of (qubit, weight) tuples, and batch_decode takes no weights. A model that predicts weights for every shot therefore needs a Python loop that builds tuples for each row.

Please add batch_decode_with_weights(syndromes, weights), where weights is a float64 array of shape (batch, n_qubits) and each row is decoded with its own weights. A negative or NaN entry should mean that the qubit has no weight. Wrong shapes should raise ValueError before anything is decoded. Existing methods must keep their results and messages.

The class has two ways to decode more than the plain single shot, and they do not combine. batch_decode accepts a two-dimensional array of syndromes but has no parameter for weights. decode_with_weights accepts weights, but its pairs vector is filled from a Python sequence of (uint32, double) tuples and serves one syndrome. Someone whose weights come from a model as one matrix per batch has to leave NumPy, build a list of tuples for every row and make one Python call per shot.

Take a decoder over the checks [[0, 1], [1, 2]], which has 2 checks and 3 qubits. For 64 shots with full weights, the present code needs 64 calls and 192 tuples, each converted and copied again into pairs. With the new method, the same work is a single call with a (64, 2) syndrome array and a (64, 3) weight array, and the tuples disappear entirely.

The core already provides what I need. sparse_blossom_decode_with_weights installs the given pairs as the only weights, decodes one syndrome into a span, and unsets every weight afterwards. Calling it once per row therefore gives exactly the isolation a batch needs: row 1 cannot inherit anything from row 0, and the weights given to the constructor play no part in any row. I only have to turn one row of the matrix into pairs and hand over the matching slices.

I considered giving batch_decode an optional weights argument instead. The difficulty is access: batch_decode takes the decoder as const, which the binding reads as shared access, while the weighted core call needs a mutable decoder. An optional argument would force every plain batch to take the object exclusively, so overlapping plain batches on one decoder would start to fail. A separate method keeps the plain path exactly as permissive as it is now.

Another option is to copy the decoder per worker and decode the rows in parallel, much as the dense blossom decoder does with its graph. I am not doing that here. The weights live inside the decoder value, so each worker would need a copy of the whole value, and the shared counters would then have to be merged back. The sequential loop already removes the per-shot Python overhead, and it does so without new state.

The weight matrix is dense, so it needs a way to say that a qubit has no weight, which the tuple form expresses by leaving the qubit out. The decoder's own convention is that a negative or NaN value is unset, so I follow it. The row conversion keeps an entry only when it compares greater than or equal to 0.0, a test that NaN fails as well. Skipping the entry means the core sees the same input as for a tuple list that omits that qubit.

For example, the row [-1.0, 10.0, NaN] becomes the single pair (1, 10.0). With the default scale of 1000.0, a step over qubit 1 costs 100, and steps over qubits 0 and 2 keep the base cost of 1. A zero is kept as a real weight, and the cost rule gives it the maximum cost of 100000. Somebody who fills unused columns with zeros would get the opposite of what they intend, so the docstring has to state the convention.

Both batch methods should judge syndromes identically. The contiguity check, the shape check and its message now stand inside batch_decode, so I move them into a small function that returns the number of rows and use it from both bodies. The order stays as it is, contiguity first and then shape, and the texts are unchanged. With 4 checks, an (8, 5) array still raises the same ValueError from batch_decode, and the weighted method raises it too.

The weights get their own checks after the syndromes: contiguity with an "Invalid weights" prefix, then a shape of exactly (batch, n_qubits). For the small decoder above, two syndromes with a (2, 2) weight array give a message that starts with "Expected weights of shape (2, 3)". Both checks run before the output is allocated and before the first row is decoded, so a rejected call leaves the constructor weights in place. The element type is float64, and an array of another type is refused by the argument conversion with a TypeError.

The interpreter lock can be released for the loop, as it is for batch_decode, because the loop touches only the decoder, the two input spans, the output span and the pairs vector. I use the same run_decode call with kAroundRelease, so the batch is recorded as that many shots under the same timing rule. The pairs vector is reserved for n_qubits entries before the lock is released. Clearing it keeps the capacity, so the row conversion does not allocate inside the loop.

Releasing the lock while holding the decoder exclusively has one visible consequence. A read of decode_count from another thread can overlap a plain batch, because that batch has shared access. During a weighted batch, the same read is refused with a borrow error. The comment above the counter getters speaks of "a batch decode" in general, which would become too broad, so I narrow it to batch_decode and describe the weighted case.

An empty batch deserves a decision. With zero rows, the core call never runs, so the weights given to the constructor survive, whereas any non-empty batch leaves every weight unset. I could force the reset, but wiping weights in a call that decodes nothing seems more surprising than leaving them. The docstring says so explicitly, next to the warning that every weight is unset afterwards.

Qubits at or above n_qubits have no column in the matrix. This can only matter when the caller passes an n_qubits no larger than the largest index in the checks, and such qubits then simply count as having no weight. The correction has no byte for them either, so a matrix with n_qubits columns is the natural shape. The tuple method remains for anyone who wants to name such a qubit.

The main test should compare the batch result, row by row, with decode_with_weights on a fresh decoder, using different weights per row and some -1.0 and NaN entries whose qubits are left out of the tuples. Further tests should pin down the ValueError for a wrong row count, a wrong column count and a one-dimensional syndrome array, and also for a Fortran-ordered weight matrix with more than one row and column. One more should check that constructor weights survive an empty batch and a rejected call, but not a successful non-empty one. The existing batch_decode tests cover the moved checks.

@@ -27,6 +27,34 @@
 // The two {} take the given length, then n_checks. For example, a 3-byte syndrome on a 2-check
 // decoder gives "Syndrome length mismatch: 3 != 2".
 constexpr const char* kSyndromeLength = "Syndrome length mismatch: {} != {}";
+// The {} take the number of syndromes, n_qubits and the given shape.
+constexpr const char* kWeightsShape = "Expected weights of shape ({}, {}), got {}";
+
+// The weights of one decode as the core call takes them.
+using WeightPairs = std::vector<std::pair<Index, double>>;
+
+// Replaces pairs with the set weights of one row, where row[q] is the weight of qubit q. A negative
+// or NaN entry is an unset weight and gives no pair, like a qubit without a tuple in
+// decode_with_weights. Zero is a set weight.
+void row_to_pairs(std::span<const double> row, WeightPairs& pairs) {
+    pairs.clear();
+    for (std::size_t q = 0; q < row.size(); ++q) {
+        if (row[q] >= 0.0) pairs.emplace_back(static_cast<Index>(q), row[q]);
+    }
+}
+
+// Shared by batch_decode and batch_decode_with_weights so that both judge syndromes alike. Returns
+// the number of rows.
+Count sparse_batch_rows(const SparseBlossomDecoder& d, const SparseArray& syndromes) {
+    face::require_contiguous(syndromes, "Invalid syndromes");
+    // Only a 2-D array whose second dimension is n_checks passes. With 4 checks, shape (8, 4) is
+    // accepted, while (32,) or (8, 5) raise ValueError naming the expected and actual shape.
+    if (syndromes.ndim() != 2 || static_cast<Count>(syndromes.dim(1)) != d.n_checks) {
+        raise_value_error(
+            format_message("Expected shape (batch, {}), got {}", d.n_checks, format_shape(syndromes.shape())));
+    }
+    return static_cast<Count>(syndromes.dim(0));
+}
 
 struct SparseFace {
     // Describes the single-shot decode as data. face::method turns it into the bound method,
@@ -52,7 +80,7 @@
     }
     // Converts the Python (uint32, double) tuples into the (Index, double) pairs the core call
     // takes. Reserving up front avoids regrowth during the loop.
-    std::vector<std::pair<Index, double>> pairs;
+    WeightPairs pairs;
     pairs.reserve(weights->size());
     for (const auto& [q, w] : *weights) pairs.emplace_back(q, w);
     // The clock starts after argument conversion, so only the allocation and the decode are timed.
@@ -89,14 +117,7 @@
 
 /// Any number of dimensions converts; a shape other than (batch, n_checks) is a ValueError.
 Ref batch_decode(const SparseBlossomDecoder& d, Arg<"syndromes", SparseArray> syndromes) {
-    face::require_contiguous(*syndromes, "Invalid syndromes");
-    // Only a 2-D array whose second dimension is n_checks passes. With 4 checks, shape (8, 4) is
-    // accepted, while (32,) or (8, 5) raise ValueError naming the expected and actual shape.
-    if (syndromes->ndim() != 2 || static_cast<Count>(syndromes->dim(1)) != d.n_checks) {
-        raise_value_error(
-            format_message("Expected shape (batch, {}), got {}", d.n_checks, format_shape(syndromes->shape())));
-    }
-    const Count batch = static_cast<Count>(syndromes->dim(0));
+    const Count batch = sparse_batch_rows(d, *syndromes);
     Ref out = new_array<Byte>({batch, d.n_qubits});
     // The span covers batch rows of n_qubits bytes each. For example, a batch of 64 with 5 qubits
     // gives 320 bytes.
@@ -108,8 +129,35 @@
     return out;
 }
 
-// The counters are atomics read with load(), so a read here can overlap a batch decode running
-// with the lock released.
+/// Row i of the syndromes is decoded with row i of the weights and with no other weight.
+Ref batch_decode_with_weights(SparseBlossomDecoder& d, Arg<"syndromes", SparseArray> syndromes,
+                              Arg<"weights", ArrayIn<double, 2>> weights) {
+    // Every check comes before the first core call, so a refused call leaves the weights alone.
+    const Count batch = sparse_batch_rows(d, *syndromes);
+    face::require_contiguous(*weights, "Invalid weights");
+    if (static_cast<Count>(weights->dim(0)) != batch || static_cast<Count>(weights->dim(1)) != d.n_qubits) {
+        raise_value_error(format_message(kWeightsShape, batch, d.n_qubits, format_shape(weights->shape())));
+    }
+    Ref out = new_array<Byte>({batch, d.n_qubits});
+    const std::span<Byte> corrections(array_data<Byte>(out.get()), checked_rows_bytes(batch, d.n_qubits));
+    // One vector serves all rows; a row never has more than n_qubits pairs, so it does not regrow.
+    WeightPairs pairs;
+    pairs.reserve(d.n_qubits);
+    // The weights live in the decoder, so the rows run one after the other. The non-const d keeps
+    // the object exclusive while the lock is released.
+    face::run_decode(face::Lock::kReleased, Timing::kAroundRelease, batch, [&] {
+        for (Count row = 0; row < batch; ++row) {
+            row_to_pairs(weights->span().subspan(row * d.n_qubits, d.n_qubits), pairs);
+            sparse_blossom_decode_with_weights(d, syndromes->span().subspan(row * d.n_checks, d.n_checks), pairs,
+                                               corrections.subspan(row * d.n_qubits, d.n_qubits));
+        }
+    });
+    return out;
+}
+
+// The counters are atomics read with load(), so a read here can overlap a batch_decode running
+// with the lock released. batch_decode_with_weights holds the decoder exclusively, so a read
+// during that call fails with a borrow error instead.
 Ref decode_count_getter(const SparseBlossomDecoder& d) { return to_py_int(d.decode_count.load()); }
 Ref fallback_count_getter(const SparseBlossomDecoder& d) { return to_py_int(d.fallback_count.load()); }
 Ref weight_scale_getter(const SparseBlossomDecoder& d) { return to_py_float(d.weight_scale); }
@@ -123,6 +171,13 @@
     "(qubit, weight) tuples, each weight used as a likelihood (a larger weight makes a\n"
     "step cheaper: cost = weight_scale / weight). Afterwards every weight is unset,\n"
     "including the weights given to the constructor, so later plain decodes step at cost 1.";
+constexpr const char* kBatchDecodeWithWeightsDoc =
+    "Decode a (batch, n_checks) array of syndromes, each row with its own weights: `weights`\n"
+    "is a float64 array of shape (batch, n_qubits) whose entry [i, q] is the weight of qubit q\n"
+    "for syndrome i, used as in decode_with_weights. A negative or NaN entry means that the\n"
+    "qubit has no weight (a step over it costs 1); zero is a weight, the most expensive one.\n"
+    "Returns a (batch, n_qubits) array. Afterwards every weight is unset, including the weights\n"
+    "given to the constructor; an empty batch leaves the weights as they are.";
 constexpr const char* kNearestDoc =
     "Discover the k nearest defects of each given defect with a radix-queue search and return\n"
     "a list of (source, target, distance, observables) tuples sorted by ascending distance.";
@@ -140,6 +195,8 @@
             method<&set_weight_scale>("set_weight_scale($self, scale)", kSetWeightScaleDoc),
             method<&k_nearest>("k_nearest_via_radix($self, defects, k)", kNearestDoc),
             method<&batch_decode>("batch_decode($self, syndromes)"),
+            method<&batch_decode_with_weights>("batch_decode_with_weights($self, syndromes, weights)",
+                                               kBatchDecodeWithWeightsDoc),
         },
         {
             getter<&face::n_checks_getter<SparseBlossomDecoder>>("n_checks"),
